The command-line tests leave parts of the promised behaviour unchecked. `kirvos-cli` help and version are only asked for in whatever environment the tests run in, and `fem` is never asked for its own help. The exit code 3 line is accepted whatever utilisation it reports, and it is only checked next to a JSON file. Please also cover an overloaded design with no outputs and with JSON on standard output, a passing design whose JSON cannot be written, and a project that is missing or is a folder. Scripts depend on these exit codes and streams.

The help and version table calls `Cli(c.arguments)` without an environment, so `kirvos-cli` runs in whatever session starts the tests. On a developer's desktop that session has a display. The comment at the top of the file promises answers without a display for both programs, yet only the desktop program is started with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. A change that made `kirvos-cli --help` need a display would therefore go unnoticed on such a machine.

The table also treats the commands unevenly. `design` is asked through `help design`, through `design --help` and through `-h` after other arguments. Next to those cases, `fem` has only `help fem`. The file states help for every command as its subject, so `fem --help` and `fem -h` belong in the table. I expect only the usage line from them, because that is what the `design --help` case expects too.

The check of exit code 3 is the weakest part. It confirms that standard error is one line, that the line opens with the program, the project path and "a check is above 100 %: ", and that " % in sheet part " occurs somewhere in it. It does not read the number in front of that percent sign. A line that named the wrong check, one well below the limit, would pass.

Take a standard error of "kirvos-cli design: /tmp/p.ws1: a check is above 100 %: moment 41.0 % in sheet part 1" plus a line feed, where the word "moment" is only my illustration. The present expectations all hold for it with exit code 3, although the line contradicts itself. With the new check the number is read as 41, which is below 100, so the test fails. With 412.5 in the same place the number is read as 412.5 and the test passes.

I find the number by walking back from the percent sign over digits, point and comma, and then let `std::strtod` read it. This way the test does not depend on the wording of the check name or on the number of decimals. A line with no digits in that place reads as 0 and fails. The comparison is "at least 100", not "more than 100", because the printed figure may be rounded. With spans three times as long the real value is probably far higher anyway.

One detail of the one-line check matters when it moves into a shared helper. For an empty standard error, `find` returns `npos`, and `size() - 1` wraps to the same value, so that comparison holds for an empty string. Today the test on the opening text catches this case. In the helper I make the opening an `ASSERT`, so an empty or different message stops there and the later search positions are never computed from a string that lacks them.

A shared helper is needed because the same verdict has to be checked for several invocations: with a JSON file, with no output option, and with `--json -`. Copying four expectations into each place would let them drift apart. The helper also checks that the opening of the line does not occur on standard output. That matters most for `--json -`, where a script reads standard output as data.

The overloaded project is needed by two tests, so its construction moves into the fixture. The steps stay the same: open the three-span example, multiply every span by 3.0, clear `SheetParts` and write the file into the test's own folder. The function has to return `void` because it uses `ASSERT_EQ`, so the path comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise only return from the helper, and the test would go on with an empty path.

For the run without output options I also compare its standard error with that of the run that writes `out.json`. The project is the same, so the governing check and the line should be the same. If an output option ever influenced the verdict, this comparison would show it.

The failure to write an output is tested today only with the overloaded project, where exit code 1 has to win over 3. The simpler case is missing: a design that passes and whose JSON goes into a folder that does not exist. It should also end with 1, say something on standard error, and not claim that a check is above 100 %. I do not pin the wording of the message, because nothing in these tests fixes it.

For `--json -` I check that standard output contains an opening brace, that the overloaded design still gives exit code 3 with its line, and that the passing design gives exit code 0 with an empty standard error. I deliberately do not demand that the whole stream is JSON. Whether the table is left out in that mode is something I would have to confirm in the program first, and a test should not decide it by guessing.

The unreadable project is the remaining gap. The project model documents that a file that cannot be read, such as a missing one or a folder, gives a message with the file and the reason. I therefore expect the file's name on standard error, no statement about a check, and no JSON file. The exit code must be 1 or 2. Both mean a refusal here, and I do not know from the tests which one the program picks. Accepting any code other than 0 would be too loose, because a shell usually reports a crashed program as 128 plus the signal number, and a crash would then pass as a refusal.

I considered making the display-free environment the default of `Cli`, which would be shorter. That would drop the run in the ordinary session, and the two environments can fail for different reasons. Running each help case in both keeps the present check and adds the missing one. The environment prefix becomes one constant, `kHeadless`, which the desktop test uses as well, so both programs are held to the same definition of having no display. The trace message includes the prefix, so a failure tells which of the two runs it came from.

Nothing outside the tests changes. The cost is one more start of `kirvos-cli` per help case and a few more design calculations. What the additions pin down is the contract that a calling script relies on: exit code 0 with a silent standard error for a passing design, 3 with one truthful line for a design that does not pass, and 1 or 2 when there is no usable result. The comment at the top of the file is extended to name the JSON and unreadable-project cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manners of both programs on the command line: --help and --version on standard output with
 // exit 0 (without a display, without any window), help for every command, the exit code 3 of a
-// design that was computed but does not pass with its one line on standard error, and nothing on
-// standard error but the programs' own messages.
+// design that was computed but does not pass with its one line on standard error (also beside JSON
+// on standard output), the refusal of a project that cannot be read, and nothing on standard error
+// but the programs' own messages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 
 const fs::path kBin = KIRVOS_BIN_DIR;
 const fs::path kExamples = fs::path(KIRVOS_SOURCE_DIR) / "examples";
+// Environment prefix of a session without a display and without a Qt platform chosen instead.
+const std::string kHeadless = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
 struct ProgramRun {
     int exitCode = -1;
@@ -64,6 +67,33 @@
     }
     ProgramRun Cli(const std::vector<std::string>& arguments, const std::string& environment = "") {
         return Program("kirvos-cli", arguments, environment);
+    }
+
+    // Writes a project whose spans are three times as long as its sheet was chosen for and gives its
+    // path. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteOverloadedProject(std::string& path) {
+        KAIKKI_data model((kBin / "kirvos-cli").string());
+        std::string message;
+        ASSERT_EQ(model.OpenProjectFile((kExamples / "three-span-roof-check.ws1").string(), message), 0) << message;
+        for (int i = 0; i < model.Spans.Count(); ++i) model.Spans.SetReal(i, 0, 3.0 * model.Spans.Real(i, 0));
+        model.SheetParts.Clear();
+        path = (folder_ / "overloaded.ws1").string();
+        ASSERT_EQ(model.WriteProjectFile(path), 0);
+    }
+
+    // Exit code 3 and, as the whole of standard error, the one line naming the project, the governing
+    // check with a utilisation that is indeed above the limit, and the sheet part.
+    static void ExpectDoesNotPass(const ProgramRun& run, const std::string& project) {
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        const std::string opening = "kirvos-cli design: " + project + ": a check is above 100 %: ";
+        ASSERT_EQ(run.err.rfind(opening, 0), 0u) << run.err;
+        const std::size_t percent = run.err.find(" % in sheet part ", opening.size());
+        ASSERT_NE(percent, std::string::npos) << run.err;
+        // The number before the percent sign; rounding may print a value just above 100 as 100.
+        const std::size_t before = run.err.find_last_not_of("0123456789.,", percent - 1);
+        EXPECT_GE(std::strtod(run.err.c_str() + before + 1, nullptr), 100.0) << run.err;
+        EXPECT_EQ(run.out.find(opening), std::string::npos) << "the line is for standard error only";
     }
 
     fs::path folder_;
@@ -88,6 +118,8 @@
         {{"design", "--help"}, {"Usage: kirvos-cli design FILE.ws1"}},
         {{"design", "roof.ws1", "--json", "-", "-h"}, {"Usage: kirvos-cli design FILE.ws1"}},
         {{"help", "fem"}, {"Usage: kirvos-cli fem FILE", "--samples N", "--json OUT|-"}},
+        {{"fem", "--help"}, {"Usage: kirvos-cli fem FILE"}},
+        {{"fem", "-h"}, {"Usage: kirvos-cli fem FILE"}},
         {{"help", "table"}, {"Usage: kirvos-cli table --profile NAME", "--spans FROM:TO:STEP", "--thickness",
                              "--systems", "--standard", "--annex", "--support-width", "--cantilever", "--load",
                              "--out", "--json", "--threads", "--program-dir"}},
@@ -96,11 +128,15 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.arguments) shown += " " + a;
-        SCOPED_TRACE("kirvos-cli" + shown);
-        const ProgramRun run = Cli(c.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        for (const std::string& part : c.shown) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+        // In the session of the tests and in one without a display.
+        for (const std::string& environment : {std::string(), kHeadless}) {
+            SCOPED_TRACE(environment + " kirvos-cli" + shown);
+            const ProgramRun run = Cli(c.arguments, environment);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            for (const std::string& part : c.shown)
+                EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+        }
     }
     const ProgramRun unknown = Cli({"help", "draw"});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -111,16 +147,15 @@
 // The desktop program answers --help and --version without a display and opens no window.
 TEST_F(CliManners, DesktopProgramAnswersWithoutADisplay) {
     if (!fs::exists(kBin / "kirvos")) GTEST_SKIP() << "the desktop program is not built";
-    const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-    const ProgramRun version = Program("kirvos", {"--version"}, headless);
+    const ProgramRun version = Program("kirvos", {"--version"}, kHeadless);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("kirvos ") + ProgramVersion() + "\n");
     EXPECT_EQ(version.err, "");
-    const ProgramRun help = Program("kirvos", {"--help"}, headless);
+    const ProgramRun help = Program("kirvos", {"--help"}, kHeadless);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: kirvos [OPTIONS] [FILE.ws1]"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    const ProgramRun wrong = Program("kirvos", {"--bogus"}, headless + " QT_QPA_PLATFORM=offscreen");
+    const ProgramRun wrong = Program("kirvos", {"--bogus"}, kHeadless + " QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("unknown option --bogus"), std::string::npos) << wrong.err;
 }
@@ -128,20 +163,15 @@
 // A design computed with a check above 100 % exits 3 with one line naming the governing check; a
 // failure to write an output is still a failure (1); a passing design says nothing on standard error.
 TEST_F(CliManners, DesignAboveOneHundredPercentExitsThree) {
-    KAIKKI_data model((kBin / "kirvos-cli").string());
-    std::string message;
-    ASSERT_EQ(model.OpenProjectFile((kExamples / "three-span-roof-check.ws1").string(), message), 0) << message;
-    // Spans three times as long as the sheet was chosen for.
-    for (int i = 0; i < model.Spans.Count(); ++i) model.Spans.SetReal(i, 0, 3.0 * model.Spans.Real(i, 0));
-    model.SheetParts.Clear();
-    const std::string overloaded = (folder_ / "overloaded.ws1").string();
-    ASSERT_EQ(model.WriteProjectFile(overloaded), 0);
+    std::string overloaded;
+    ASSERT_NO_FATAL_FAILURE(WriteOverloadedProject(overloaded));
+
+    const ProgramRun bare = Cli({"design", overloaded});
+    ExpectDoesNotPass(bare, overloaded);
 
     const ProgramRun run = Cli({"design", overloaded, "--json", (folder_ / "out.json").string()});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(run.err.rfind("kirvos-cli design: " + overloaded + ": a check is above 100 %: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(" % in sheet part "), std::string::npos) << run.err;
+    ExpectDoesNotPass(run, overloaded);
+    EXPECT_EQ(run.err, bare.err) << "an output asked for does not change the line";
     EXPECT_TRUE(fs::exists(folder_ / "out.json"));
     EXPECT_NE(run.out.find("Governing check"), std::string::npos) << "the table is printed too";
 
@@ -152,6 +182,42 @@
     const ProgramRun passing = Cli({"design", (kExamples / "three-span-roof-check.ws1").string()});
     EXPECT_EQ(passing.exitCode, 0);
     EXPECT_EQ(passing.err, "");
+
+    const ProgramRun passingUnwritten = Cli({"design", (kExamples / "three-span-roof-check.ws1").string(), "--json",
+                                             (folder_ / "missing" / "out.json").string()});
+    EXPECT_EQ(passingUnwritten.exitCode, 1) << passingUnwritten.err;
+    EXPECT_NE(passingUnwritten.err, "");
+    EXPECT_EQ(passingUnwritten.err.find("a check is above 100 %"), std::string::npos) << passingUnwritten.err;
+}
+
+// JSON on standard output is read by scripts: the line about a check above 100 % stays on standard
+// error, and a passing design still says nothing there.
+TEST_F(CliManners, JsonOnStandardOutputIsKeptApartFromTheLine) {
+    std::string overloaded;
+    ASSERT_NO_FATAL_FAILURE(WriteOverloadedProject(overloaded));
+    const ProgramRun failing = Cli({"design", overloaded, "--json", "-"});
+    ExpectDoesNotPass(failing, overloaded);
+    EXPECT_NE(failing.out.find('{'), std::string::npos) << failing.out;
+
+    const ProgramRun passing = Cli({"design", (kExamples / "three-span-roof-check.ws1").string(), "--json", "-"});
+    EXPECT_EQ(passing.exitCode, 0);
+    EXPECT_EQ(passing.err, "");
+    EXPECT_NE(passing.out.find('{'), std::string::npos) << passing.out;
+}
+
+// A project that cannot be read is refused with a message naming it: no design, so neither the exit
+// code 3 nor an output. A crash (128 and above from the shell, or -1) is no refusal.
+TEST_F(CliManners, UnreadableProjectIsRefusedByName) {
+    fs::create_directories(folder_ / "folder.ws1");
+    const fs::path json = folder_ / "out.json";
+    for (const std::string& name : {std::string("missing.ws1"), std::string("folder.ws1")}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = Cli({"design", (folder_ / name).string(), "--json", json.string()});
+        EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.exitCode << "\n" << run.err;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("a check is above 100 %"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(json));
+    }
 }
 
 // Drawing starts Qt on the offscreen platform; its notes about the session (no XDG_RUNTIME_DIR) are
